QuerySentence mishandles queries where a table without a link of its own stands behind the first table and another table is inner- or right-joined to it. With Orders, then Products without a link, then Suppliers joined to Products, telling what the joins leave out follows a link that does not exist and can crash the program. Such a query should get a proper sentence. What the joins leave out should be told against the table it is really joined to, as in "only Products with Suppliers", not against Orders. Sentences for queries whose tables all link back to the first must stay as they are.

LeftOut assumes that every linked table is reached from the table at position 0. It collects all needed tables in one vector and names them in a single msgOnlyWith part against `tables_.GetItem(0).Table`. Yet its own loop skips items whose `Link` is null, so it already accepts that tables without a link can stand behind the first one. That fits the rest of the program, where a query can put further tables into the statement behind the main table even if nothing else needs them.

The fault lies in Need. It finds the neighbour through `item.Link->Neighbour(item.Table)`, and when that neighbour is at a position above 0 and is not the first table, it calls itself for the neighbour. The recursive call dereferences `item.Link` at once, without a check. The null check in LeftOut covers only the item that the loop is at, not the tables that the recursion walks through. As soon as the walk reaches a table without a link at a position other than 0, the code calls a member function through a null pointer.

Take Orders at 0, Products at 1 without a link, and Suppliers at 2 with an inner link to Products. Today the loop skips Products and calls Need for Suppliers. There `from` is 1 and Products is not Orders, so Need runs for Products, whose `Link` is null. That is undefined behaviour, and most likely a crash. With the new lines, the start of Suppliers' chain is found at position 1, Need adds only Suppliers, and the part reads "only Products with Suppliers".

The smallest repair would be to stop the recursion at a null link and keep the single vector. That removes the crash, but the sentence would then say "only Orders with Suppliers", which is false: no link connects the two, and the inner join drops products without suppliers, not orders. The sentence exists to tell which records are left out, so I want each linked table told against the table that starts its chain.

I therefore keep one list of needed tables per position in the table list and fill the one at the start of the chain. StartOf finds that position by following links back until it reaches position 0 or a table without a link. Need keeps its recursion, which puts nearer tables before farther ones, but it goes on only if the neighbour has a link itself. The starting table is thus never listed among its own needed tables, just as the first table is not listed today.

One case deserves care. Need tests `from > 0`, so a neighbour that IndexOf does not find, which probably gives a negative index, is at present treated like the first table. StartOf keeps that reading by returning at least 0, which also keeps the subscript into the vector valid. I don't expect a built query to contain such a link, but the old tolerance costs one `std::max`.

For a query with a single chain the result does not change. With Orders, Customers linked to Orders, and Countries linked to Customers, both inner, every start is 0. The list at 0 becomes Customers, Countries, and the part is still "only Orders with Customers and Countries". The "only" parts still come before the "also … without …" parts, and with several chains they follow the order of their starting tables. A right-joined table still gets its own "also" part naming the neighbour it links to, because that text never depended on the first table.

A test should pin down the Orders, Products, Suppliers case with an inner link, and expect "only Products with Suppliers" and no "only" part about Orders. A second test should also link Customers to Orders by an inner join, so that both parts appear with the Orders part first. A third should use a right join onto the table without a link and expect the "only" part followed by "also Suppliers without Products". The single-chain wording should be checked next to these, so that the grouping by chain cannot change it unnoticed.

@@ -200,44 +200,61 @@
         return Enumeration(std::move(names));
     }
 
-    // "only Orders with Customers and Countries"; "also Customers without Orders".
+    // "only Orders with Customers and Countries"; "also Customers without Orders". A table without a
+    // link starts a chain of its own, which is told against it: "only Products with Suppliers".
     TWords LeftOut() const {
-        std::vector<const TDSTable*> needed;
+        // The needed tables of each chain, at the position of the table that starts it.
+        std::vector<std::vector<const TDSTable*>> needed(static_cast<std::size_t>(tables_.Count()));
         TWords parts;
-        // Starts at 1: the first table is the one the others are told against.
+        // Starts at 1: the first table always starts a chain.
         for (int i = 1; i < tables_.Count(); ++i) {
             const TResultTable& item = tables_.GetItem(i);
             // Tables without a link, or joined left or full, are not told here.
             if (!item.Link || item.Kind == jkLeft || item.Kind == jkFull)
                 continue;
-            Need(needed, item);
+            Need(needed[static_cast<std::size_t>(StartOf(i))], item);
             // A right-joined table also gets an "also … without …" part naming the table it links
             // to.
             if (item.Kind == jkRight)
                 parts.push_back(FormatText(Message(msgAlsoWithout),
                                            {Name(*item.Table), Name(*item.Link->Neighbour(item.Table))}));
         }
-        TWords names;
-        for (const TDSTable* const table : needed)
-            AddOnce(names, Name(*table));
-        // The "only … with …" part goes first: with Orders first and Customers and Countries
-        // needed, it reads "only Orders with Customers and Countries".
-        if (!names.empty())
-            parts.insert(parts.begin(), FormatText(Message(msgOnlyWith), {Name(*tables_.GetItem(0).Table),
-                                                                          Enumeration(std::move(names))}));
+        TWords only;
+        for (int start = 0; start < tables_.Count(); ++start) {
+            TWords names;
+            for (const TDSTable* const table : needed[static_cast<std::size_t>(start)])
+                AddOnce(names, Name(*table));
+            // With Orders at the start and Customers and Countries needed, it reads "only Orders
+            // with Customers and Countries".
+            if (!names.empty())
+                only.push_back(FormatText(Message(msgOnlyWith), {Name(*tables_.GetItem(start).Table),
+                                                                 Enumeration(std::move(names))}));
+        }
+        // The "only … with …" parts go first, in the order of the tables that start the chains.
+        parts.insert(parts.begin(), only.begin(), only.end());
         return parts;
     }
 
 private:
     static const std::string& Name(const TDSTable& table) { return table.GetDisplayName(); }
 
-    // The table, and those through which it is reached from the first: without them there is nothing to fit.
+    // The position of the table that starts the chain of links to which the table at `index` belongs.
+    int StartOf(int index) const {
+        while (index > 0 && tables_.GetItem(index).Link) {
+            const TResultTable& item = tables_.GetItem(index);
+            index = tables_.IndexOf(item.Link->Neighbour(item.Table));
+        }
+        // A link to a table that is not in the list counts as one to the first.
+        return std::max(index, 0);
+    }
+
+    // The table, and those through which it is reached from the start of its chain: without them there is
+    // nothing to fit.
     void Need(std::vector<const TDSTable*>& needed, const TResultTable& item) const {
-        const TDSTable* const first = tables_.GetItem(0).Table;
-        // The tables between this one and the first are added before it, so the names run from
-        // near to far.
+        // The tables between this one and the start are added before it, so the names run from
+        // near to far. The start itself has no link, or is the first table, and is not added.
         const int from = tables_.IndexOf(item.Link->Neighbour(item.Table));
-        if (from > 0 && tables_.GetItem(from).Table != first)
+        if (from > 0 && tables_.GetItem(from).Link)
             Need(needed, tables_.GetItem(from));
         if (std::find(needed.begin(), needed.end(), item.Table) == needed.end())
             needed.push_back(item.Table);
